Writing an image list into a component record encodes its pictures as PNG one after another in the calling thread, although reading such a list already decodes on several threads. PNG encoding is slow, so a tool that writes a full set of card faces waits on one core while the others stand idle. Long lists should be encoded on several threads too, with the images stored in list order and in the same format as now. A list containing a null or oversized image should be refused before any of its images is encoded.

The two directions of this file treat image lists differently. When a list is read, its images are decoded on up to four threads, and an atomic counter hands out the indices. When a list is written, a plain loop calls PutImage for each image, and PutImage does everything itself: it checks the size, encodes the PNG into a buffer, then appends the length and the data. The encoding therefore runs entirely in the calling thread, however many cores the machine has.

Encoding is the heavier direction, because a PNG encoder filters and compresses the pixels while a decoder only has to undo that. I know that the asset generator in the tools directory calls WriteComponentRecord, and it probably passes lists of card faces through it. That makes the list branch the place where the time goes, and the images in a list do not depend on each other, so they can be encoded at the same time.

What prevents this today is the shape of PutImage. It mixes work that can run anywhere, the encoding, with work that must run in order, the appending to `out`. Two threads cannot both append to one QByteArray, and even with a lock the images would land in the order in which the threads finish. The encoding has to be separated from the appending before any thread can help.

I therefore split PutImage into two steps. EncodePng takes an image and returns its PNG data, touching only its argument and its own locals. PutPng takes that data and appends the 32-bit length followed by the bytes. An empty array means that the image was refused or did not encode, and PutPng turns that into false. This needs no extra flag, since valid PNG data always begins with a signature and so cannot be empty.

For the threads I do not want a second copy of the code on the reading side. That code holds several details that are easy to get wrong: the lower bound for a hardware_concurrency of 0, the cap of four, the limit of eight images, the fetch_add loop, and the join before the locals go away. I move it into one template, ForEachIndex, which takes a count and a step to call with each index. The reading side then passes its existing `decode` lambda, and the writing side passes a lambda that calls EncodePng.

The simpler alternative is to split the list into four equal blocks, one per thread. I prefer the counter because images in a list may differ in size and detail, and a block full of costly ones would keep one thread busy while the others have finished. With the counter, a thread that gets cheap images simply takes more of them. It also keeps the reading side's present way of sharing out work, so decoding does not change.

Order in the output comes from the vector and not from the threads. EncodeList makes a vector of QByteArray with one element per image before any thread starts, and each step assigns only to the element with its own index. The vector never grows while the threads run, so no lock is needed. After ForEachIndex has returned, the branch for lists goes through that vector from front to back in the calling thread and appends each entry.

Take a list of 53 images on a machine with 16 cores. Today the loop encodes image 0, appends it, encodes image 1, and so on, 53 encodings in sequence. With the new code `threads` is 4, so three helpers and the calling thread draw the indices 0 to 52 between them. The record then gets the list tag, the count 53, and the 53 length-prefixed PNGs in list order. The same `save` call with the same "PNG" format produces each of them, so the stored format is unchanged.

A refused image deserves a look as well. Suppose a list has nine images and the last is 2049 pixels wide, one more than kMaxImageSide. Today eight images are encoded and appended before the ninth makes PutImage return false, and all of that is thrown away. With threads the waste would be spread over more cores, but it would still be waste. I check all images with FitsLimits first, so this list is refused before the tag is written and before any image is encoded.

FitsLimits is the condition from PutImage turned round: not null, and neither side above kMaxImageSide. An image exactly 2048 pixels wide is still accepted. EncodePng calls it too, because a property that holds a single image does not pass through the check on the list. For a list this means that each image is checked twice, which costs two integer comparisons and a null test, and I find that better than an encoder that relies on its caller to have checked.

Short lists keep to the calling thread. With seven images, or when only one core is known, ForEachIndex runs a plain loop and starts no threads, which is the rule that the reading side has now. An empty list also takes this path: the step is never called, the vector is empty, and the record gets a count of 0, just as it does today. One limit for both directions is easier to remember than two, although encoding might justify a lower one.

Thread safety rests on reading only. The list in that branch is a const local copy, and `save` is a const member function, so a step does not modify the image it encodes. Two entries may share their pixel data, because QImage is implicitly shared, but both threads then only read it, and the reference count is atomic. Each step also has its own QBuffer. The steps must not throw, since an exception that leaves a helper thread ends the program, and I state this in the comment on ForEachIndex.

There is one cost to accept. Starting a std::thread can fail with std::system_error when the system has run out of threads, and writing a list now depends on that as decoding a list already does. At most three helpers are started at a time, so I do not consider it a serious burden for a tool that writes assets. All the encoded PNGs of a list are also held in memory together before they are appended, but the output buffer would hold them shortly afterwards anyway.

A test should write a list of at least eight images of different sizes and colours, read it back, and compare every image with its source at the same index, because a mistake in the order would show there. It should do the same with a list below eight images, so that both paths run on a machine with several cores. A third case should place an oversized image at the end of a long list and expect WriteComponentRecord to return false. Timing does not belong in such a test, since it depends on the machine.

@@ -4,8 +4,8 @@
  * name, name, property count, and for each property its name, a type tag and the value. Writing
  * builds the body apart and appends it only when complete. Reading goes through a Cursor that
  * remembers its first failure, so most steps can run on and be checked afterwards. Images are
- * stored as PNG data, and those in a list are decoded on several threads before being checked in
- * order.
+ * stored as PNG data. Those in a list are encoded and decoded on several threads, but written and
+ * checked in order.
  */
 #include "cards/CardPictureFile.h"
 
@@ -41,6 +41,39 @@
 constexpr int kMaxCoordinate = 8192;
 constexpr int kMaxFontPixels = 200;
 
+// ---- sharing work ----
+
+constexpr unsigned kMaxThreads = 4;
+// Fewer images than this are handled in the calling thread.
+constexpr std::size_t kMinShared = 8;
+
+// Calls step(i) once for each i below `count` and returns when all the calls are done. They may
+// overlap and come in any order, so a step writes only to what belongs to its own index. It must
+// not throw, since an exception leaving a helper thread ends the program.
+template <typename Step>
+void ForEachIndex(std::size_t count, const Step& step) {
+    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
+    // With 16 cores this gives 4: three helpers and the calling thread.
+    const unsigned threads =
+        std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    if (threads < 2 || count < kMinShared) {
+        for (std::size_t i = 0; i < count; ++i) step(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // fetch_add hands out each index once, so a thread that gets small images takes more of
+        // them. A thread stops at the first index past the end.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) step(i);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    // The helpers use local variables by reference, so all must have finished before this function
+    // returns.
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // ---- writing ----
 
 void PutU8(QByteArray& out, quint8 v) { out.append(char(v)); }
@@ -65,15 +98,33 @@
     return true;
 }
 
-// The PNG is made in memory first because its length has to stand before it in the output.
-bool PutImage(QByteArray& out, const QImage& image) {
-    if (image.isNull() || image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
-        return false;
-    }
+// Whether the file may hold the image. Null images and oversized ones are refused.
+bool FitsLimits(const QImage& image) {
+    return !image.isNull() && image.width() <= kMaxImageSide && image.height() <= kMaxImageSide;
+}
+
+// Empty when the image is refused or does not encode, which real PNG data never is. It runs on
+// several threads at once, so it uses only its argument and its own locals.
+QByteArray EncodePng(const QImage& image) {
+    if (!FitsLimits(image)) return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// One entry for each image, in the list's order, whichever thread encoded it.
+std::vector<QByteArray> EncodeList(const ImageList& list) {
+    // Sized before the threads start: each step then writes only to its own element.
+    std::vector<QByteArray> pngs(list.size());
+    ForEachIndex(list.size(), [&pngs, &list](std::size_t i) { pngs[i] = EncodePng(list[i]); });
+    return pngs;
+}
+
+// Takes the result of EncodePng, and refuses an empty one. The length stands before the data.
+bool PutPng(QByteArray& out, const QByteArray& png) {
+    if (png.isEmpty()) return false;
     PutU32(out, quint32(png.size()));
     out.append(png);
     return true;
@@ -125,7 +176,7 @@
         }
         case QMetaType::QImage:
             PutU8(out, kImage);
-            return PutImage(out, value.value<QImage>());
+            return PutPng(out, EncodePng(value.value<QImage>()));
         default:
             break;
     }
@@ -134,10 +185,13 @@
     if (value.metaType() == QMetaType::fromType<ImageList>()) {
         const ImageList list = value.value<ImageList>();
         if (list.size() > kMaxImagesPerList) return false;
+        // All are checked before the first is encoded, so a list with a bad image is refused
+        // without that work.
+        if (!std::all_of(list.begin(), list.end(), FitsLimits)) return false;
         PutU8(out, kImageList);
         PutU16(out, quint16(list.size()));
-        for (const QImage& image : list) {
-            if (!PutImage(out, image)) return false;
+        for (const QByteArray& png : EncodeList(list)) {
+            if (!PutPng(out, png)) return false;
         }
         return true;
     }
@@ -251,26 +305,7 @@
         }
         if (!images[i].loadFromData(pngs[i], "PNG")) images[i] = QImage();
     };
-    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
-    // With 16 cores this gives 4: three helpers and the calling thread.
-    const unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4);
-    // For fewer than eight images, or a single core, everything is decoded in the calling thread.
-    if (threads < 2 || pngs.size() < 8) {
-        for (std::size_t i = 0; i < pngs.size(); ++i) decode(i);
-        return images;
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // fetch_add hands out each index once, so a thread that gets small images takes more of
-        // them. A thread stops at the first index past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < pngs.size();) decode(i);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    // The helpers use local variables by reference, so all must have finished before this function
-    // returns.
-    for (std::thread& helper : helpers) helper.join();
+    ForEachIndex(pngs.size(), decode);
     return images;
 }
 
